The UI driver test for the key that closed the settings window can pass without the results screen being built: an untouched key record already reads as "accept not pressed". Please make that check fail when the screen records nothing in a frame. Also cover accept being held for more than one frame, and accept working again once the guard is over, so that a broken guard is noticed.

TheKeyThatClosedSettingsDoesNotReachTheScreen sets settings_return_focus, holds accept for one frame and expects g_nav_at_screen.accept to be 0. That variable is a record, probably written only when the fake results screen is called. If it starts out zeroed, as a file-level variable does, the expected value is also the value it has before anything happens. The check therefore cannot tell "the screen was built and did not get the key" from "the screen was not built at all". The fixture's frame() only calls flow_ui_driver, so a record from an earlier frame also survives into the next one.

The cause lies in frame(), so I want to solve it there. Before each driver call I fill g_nav_at_screen and g_settings_in with 0xff bytes. The key fields of ui_nav_input_t are uint8_t, so an unwritten key reads as 255, which is neither 0 nor 1. g_settings_in is the same kind of record, namely what the driver offered the settings window, and it deserves the same treatment. Clearing both to zero would keep the weakness, because zero is what the accept check expects. Doing the fill in SetUp would protect only the first frame of a test, and this test runs several. Searching the call log for the results screen would also work, but each test would have to remember to do it.

Take a driver that skips the results screen while the guard is set. Under the present lines accept stays 0 from start-up, settings_return_focus can still be 1, and both checks of the first frame pass. With the records filled first, accept is 255 and the check against 0 fails. For a driver that does build the screen with the key cleared, the record is overwritten with 0 and the check passes as before.

The test also looks at a single frame with accept down, although a key press usually lasts longer than a 0.016 second frame. A guard that held for one frame and then let the key through would go unnoticed. I run two held frames and check both the key and the flag in each. The second frame starts with the same flag and the same keys as the first, so the same outcome should follow. The release step stays as it is: with accept up and down pressed, the flag goes to 0 and down arrives as 1.

One more frame then presses accept again with the guard over and expects the screen to get 1. This pins the other side: the guard must swallow only the press that closed the window, and must not leave the key dead afterwards. The abort test reads g_settings_in.abort_allowed after a frame in which the window is built, so the fill should be overwritten there and its expected 1 should still hold. The program itself needs no change, and none of the existing expectations is loosened.

@@ -124,7 +124,13 @@
         g_ui_nav = {};
         g_ui_settings_opened = 0;
     }
-    void frame() { flow_ui_driver(&ctx_, 0.016f); }
+    // What the screens recorded in an earlier frame is overwritten first. No key or flag is ever
+    // 0xff, so a check against 0 or 1 fails when the screen or window was not built in this frame.
+    void frame() {
+        memset(&g_nav_at_screen, 0xff, sizeof(g_nav_at_screen));
+        memset(&g_settings_in, 0xff, sizeof(g_settings_in));
+        flow_ui_driver(&ctx_, 0.016f);
+    }
     game_context_t ctx_;
 };
 
@@ -236,11 +242,13 @@
     ctx_.phase = GAME_PHASE_RESULTS;
     ctx_.settings_return_focus = 1;
     g_nav.accept = 1;
-    frame();
-    // The accept key is still down from closing the window, so the screen must not see it, and the
-    // guard flag stays set for the next frame.
-    EXPECT_EQ(g_nav_at_screen.accept, 0);
-    EXPECT_EQ(ctx_.settings_return_focus, 1);
+    // The accept key is still down from closing the window. However many frames it is held, the
+    // screen is built without seeing it, and the guard flag stays set for the next frame.
+    for (int32_t held = 0; held < 2; held++) {
+        frame();
+        EXPECT_EQ(g_nav_at_screen.accept, 0) << held;
+        EXPECT_EQ(ctx_.settings_return_focus, 1) << held;
+    }
     g_nav = {};
     // With accept up and another key down, the guard ends in the same frame and the new key
     // already reaches the screen.
@@ -248,6 +256,13 @@
     frame();
     EXPECT_EQ(ctx_.settings_return_focus, 0);
     EXPECT_EQ(g_nav_at_screen.down, 1);
+    // Only the press that closed the window is swallowed: with the guard over, a new press of the
+    // same key reaches the screen.
+    g_nav = {};
+    g_nav.accept = 1;
+    frame();
+    EXPECT_EQ(ctx_.settings_return_focus, 0);
+    EXPECT_EQ(g_nav_at_screen.accept, 1);
 }
 
 TEST_F(FlowUi, FirstHowtoCloseMarksItSeenAndRestoresThePause) {
